`FixedAdvance`, the fake measurer behind the fitting tests, gets wrapped texts wrong when the width is no multiple of the character size. It divides the total pixel width by the box width, as if characters could be split across lines. It then reports too few lines, or too many when one character is wider than the box, and a wrong widest line. It should wrap whole characters, at least one per line, and report the full line width when wrapping without a positive width. Pin this down with tests, including fitting cases at uneven widths.

`FixedAdvance` is meant to be a trivial font: every character is `size` px wide and each line is `size` px high. For a wrapped line wider than the box, it computes the number of lines as `w` divided by `width`, rounded up. That treats the line as a continuous strip that can be cut at any pixel. Text wraps between characters, so the pixels left over at the end of a line are wasted, and the division ignores that waste.

Take "abcde" at size 10 in a width of 25. The present arithmetic has `w` = 50, so it counts two lines and reports a widest line of 25. Only two whole characters fit in 25 px, so the text really takes three lines, the widest being 20. The error also goes the other way when a character is wider than the box. For "私の本" at size 30 in a width of 20, `w` is 90 and the result is five lines for three characters. With whole characters, it is three lines of 30 px each.

This matters because a fake that reports too little height can hide a mistake in the code under test. Suppose `fit_text_size` measured "ab cd" without breaking it first, in a box 50 px wide and 40 px high. At size 20 the present fake turns 100 px into exactly two lines, 40 px high, which is the same height as the properly broken "ab" and "cd". Counting whole characters gives three lines, or 60 px, so that mistake would no longer look like a fit.

I work in characters instead of pixels. When a line has to wrap, the number of characters per line is `width / size`, with a minimum of one, and the number of lines is the character count divided by that, rounded up. The widest line follows as characters per line times `size`, so the clamp with `std::min(w, width)` is no longer needed. The minimum of one is also what the `break_lines` contract promises: a single character that does not fit still forms a line of its own.

I considered having the fake wrap at spaces, as a real text engine would, but decided against it. The comment only promises breaks at line feeds and at the width, and the language rules belong to the breakers being tested. Putting a second set of word rules into the fake would make the expected values harder to derive by hand.

The condition for wrapping stays the same: `wrap` is set, `width` is positive and the line is wider than `width`. A line that fits therefore still counts as one line with its own width. The division by `size` happens only inside that branch, where the product of count and `size` exceeds a positive width, so `size` cannot be zero there. One other result changes: wrapping with a width of 0 already gives one line, but its width is clamped to 0. It now reports the full line width, so "ab" at size 10 gives 20.

The fake deserves direct tests, since the fitting expectations rest on it. I want cases for an uneven width, an exact multiple, the same uneven width without wrapping, a line feed combined with wrapping, a character wider than the box, and a width of 0. The comment above the class should also state the whole-character rule.

I also add two fitting cases at uneven widths. "私の本を読んだ" in 35 by 20 px must skip size 10, because seven characters at three per line need at least three lines, and settle at size 8 as "私の本を" and "読んだ", 16 px high. "ab cd" in 50 by 40 px is still too wide for one line at size 16, at 80 px, so it wraps at size 20 with a height of 40. If the fitting code breaks the text before measuring, as its header describes, both cases should pass with the old arithmetic too. The value of the second is that the whole-character fake can now tell its broken text from its unbroken text at size 20.

@@ -151,7 +151,8 @@
 }
 
 /// Every character `size` px wide and each line `size` px high; wrapped texts are broken at
-/// their line feeds and at the width.
+/// their line feeds and before the character that would pass the width (a character wider
+/// than the width has a line of its own).
 class FixedAdvance final : public TextMeasurer {
 public:
     TextExtent measure(std::int32_t size, bool /*bold*/, std::string_view text, std::int32_t width, bool wrap) override
@@ -163,13 +164,16 @@
         while (true) {
             std::size_t const feed = text.find('\n', start);
             auto const line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-            auto const w = static_cast<std::int32_t>(utf8::count_code_points(line)) * size;
+            auto const count = static_cast<std::int32_t>(utf8::count_code_points(line));
+            std::int32_t per_line = count;
             std::int32_t wrapped_lines = 1;
-            if (wrap && width > 0 && w > width) {
-                wrapped_lines = (w + width - 1) / width;
+            if (wrap && width > 0 && count * size > width) {
+                // Characters are not split, and a line holds at least one.
+                per_line = std::max<std::int32_t>(width / size, 1);
+                wrapped_lines = (count + per_line - 1) / per_line;
             }
             lines += wrapped_lines;
-            widest = std::max(widest, wrap ? std::min(w, width) : w);
+            widest = std::max(widest, per_line * size);
             if (feed == std::string_view::npos) {
                 break;
             }
@@ -180,6 +184,30 @@
     int calls { 0 };
 };
 
+TEST(FixedAdvanceMeasurer, WrapsWholeCharacters)
+{
+    FixedAdvance measurer;
+    struct Case {
+        std::string_view text;
+        std::int32_t size, width;
+        bool wrap;
+        TextExtent expected;
+    };
+    Case const cases[] = {
+        { "abcde", 10, 25, true, { 20, 30 } }, // two characters a line, 5 px left over
+        { "abcdef", 10, 30, true, { 30, 20 } },
+        { "abcde", 10, 25, false, { 50, 10 } },
+        { "ab\nabc", 10, 25, true, { 20, 30 } },
+        { "私の本", 30, 20, true, { 30, 90 } }, // wider than the box: one character a line
+        { "ab", 10, 0, true, { 20, 10 } }, // no width to wrap at
+    };
+    for (Case const& c : cases) {
+        TextExtent const extent = measurer.measure(c.size, false, c.text, c.width, c.wrap);
+        EXPECT_EQ(extent.width, c.expected.width) << c.text;
+        EXPECT_EQ(extent.height, c.expected.height) << c.text;
+    }
+}
+
 TEST(FitSingleLine, ShrinksInTwoPixelSteps)
 {
     FixedAdvance measurer;
@@ -211,6 +239,13 @@
     EXPECT_EQ(careful.size, 10);
     EXPECT_EQ(careful.text, "私の本を\n読んだ");
     EXPECT_EQ(careful.height, 20);
+
+    // 35 px hold three characters of 10 px (three lines, too high) but four of 8 px.
+    WrappedFit const uneven = fit_wrapped_text(measurer, "私の本を読んだ", 35, 20, 10, 6, false);
+    EXPECT_TRUE(uneven.fits);
+    EXPECT_EQ(uneven.size, 8);
+    EXPECT_EQ(uneven.text, "私の本を\n読んだ");
+    EXPECT_EQ(uneven.height, 16);
 
     // Nothing fits one 8 px line of 30 px: the loose breaking at the smallest size.
     WrappedFit const none = fit_wrapped_text(measurer, "私の本を読んだ", 30, 8, 10, 6, false);
@@ -248,7 +283,12 @@
     EXPECT_TRUE(wrapped.wrapped);
     EXPECT_EQ(wrapped.size, 20);
     EXPECT_EQ(wrapped.height, 40);
-}
-
-}
-}
+    // The 10 px left beside two characters hold no third one.
+    FitResult const uneven = fit_text_size(measurer, "ab cd", 50, 40, 20, 16, 10);
+    EXPECT_TRUE(uneven.wrapped);
+    EXPECT_EQ(uneven.size, 20);
+    EXPECT_EQ(uneven.height, 40);
+}
+
+}
+}
